OrderPaymentFlow::run can take money it cannot record. If a plan for an order with a stored sale exceeds what is still owed, the card is charged before the excess is refused. An approval handed in with no card part is marked as recorded by the order, although no row holds that charge.

Both plans should be refused before money moves, with a readable error and the approval kept. Failures must also reliably reach the caller through Outcome, as promised: a provider that cannot be read must not throw out of run, and a failure without text must not look like success.

The sequence in run is to authorise the card, post the parts and mark the terminal's journal. Whether the amounts fit the debt is left entirely to the caller: the opening comment says that a caller first tests the amount, and run starts with three provider reads and then goes straight on to the terminal step. Nothing in between compares plan.cash, plan.card, plan.saleTotal and plan.paidBefore.

That is a weak place to rely on someone else. The comment in amountError states the rule plainly: the payment service refuses any kuruş above what is owed, and this has to be checked before the card is charged, never after. The payment dialog does call amountError before run, but its idea of what is owed and the numbers in the Plan are two separate values. If they drift apart, run is the last place that can still stop the charge.

Take a stored sale with saleTotal 100, paidBefore 80, cash 0 and card 30, on a workstation with a terminal. Today run reads its providers and asks the terminal for 30. Only when the card row is posted can the service object that 20 was open. By then the customer has paid 30, and the caller is left holding an approval that no row can take.

With the new check, run compares 30 with 100 minus 80 before the terminal is asked. In kuruş that is 3000 against 2000, so the plan is refused with "Girilen tutar (₺30.00) kalan borçtan (₺20.00) fazla olamaz." The outcome has posted at 0 and no approval, because none was requested. A card part of exactly 20 gives 2000 against 2000 and goes through.

The second gap concerns an approval handed in for a retry. After the posting, run calls commitCardPayment whenever outcome.authorized is set, whatever plan.card says. With an approval, cash 50 and card 0, the journal entry is therefore marked as recorded by this order although no card row exists. The charge then disappears from what still needs attention, which is exactly what the journal is meant to prevent.

I want that combination refused rather than quietly tolerated. Posting the cash and leaving the approval alone is possible, but the outcome would then be a success that still carries an approval, and the Outcome contract only describes that field as kept after a failure. A refusal keeps the approval in the outcome and marks it unreconciled, so a later attempt with its card part can still record it. The test is written as !(plan.card > 0), so that it is the exact opposite of the condition under which run handles a card part.

For the overpayment rule I do not want a second copy of the comparison and its Turkish message. I move both into overpaymentError, which amountError calls after its own lower-bound test and planError calls for the whole plan. The result of amountError stays the same for any input, since the kuruş comparison and the text are unchanged. Calling amountError itself from run is tempting but wrong: it also rejects very small amounts, which would add a refusal to run that has nothing to do with overpaying.

The plan check uses the sum of cash and card, not each part alone. With 20 open, cash 15 and card 10 each fit, but together they are 25. Checking the parts one by one would let the cash through and discover the problem only at the card. SafeMoney::add and SafeMoney::subtract keep the sums in whole kuruş, so binary fractions do not produce a false refusal.

I limit this check in two ways. It applies only when hasStoredSale is set, because an order without a stored sale gets its sale row from the payment itself, and I have not confirmed that the service treats a larger paid amount there as an error. It also needs a positive sum, because a plan with neither part posts nothing against a stored sale. Without that guard, such a plan would be refused on an order whose paidBefore already exceeds its saleTotal.

The third gap is in the promise that run never throws. The three container->read calls stand before the try block, and Container::read lets a factory's exception reach its caller. If one of those reads fails on a retry, the exception leaves the coroutine and takes with it the approval that was just moved into outcome. I therefore declare actions and cards before the try block and assign them inside it. They are still held across the co_await, as they are now.

The failure path then has to cope with a cards pointer that was never set. I read the card service first, so a later provider failing still leaves it available. If that first read is the one that failed, the handler tries it once more inside its own inner try. The container does not keep a failed build, so a second attempt is meaningful, and if it fails again the existing warning line names the cause. That extra read can only happen before any co_await, so it does not depend on the container surviving the terminal's wait.

Outcome::error is documented as empty on success, so its text is the only sign of failure a caller has. An exception whose what() is empty would currently produce an empty string and look like a completed payment. A short fixed message covers that case. It is set after exceptionMessage, so any failure that does have a text keeps it.

I raise the refusals as ArgumentError inside the try block instead of returning early. The card service's amount check already uses that type, and the single handler then fills the error, logs it and marks a handed-in approval unreconciled. The cost is that a refused plan is logged like any other payment failure, which I accept, because it means that the screen and the plan disagree. Outcome, Plan and the signature of run stay as they are, so the dialog needs no change.

Tests should pin down that a stored sale with 20 open and a card part of 30 never reaches authorizeCardPayment, and that a card part of 20 does. Another should hand in an approval with card 0 and expect an error, nothing posted, the approval still in the outcome and no commit. Two more should override a provider with a factory that throws and throw an exception with an empty text, expecting a non-empty error each time. The amountError message for an amount above the debt is worth fixing in a test as well, since it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats payment amounts for an order, then takes the card part and records the money.
- * A caller first tests the amount, creates one attempt key and fills a Plan; run then authorises
- * the card, posts the parts and marks the terminal's journal. The order of these steps decides
- * what a failure leaves behind, and Outcome carries both the amount already posted and any card
+ * A caller first tests the amount, creates one attempt key and fills a Plan; run then refuses a
+ * plan that could not be recorded, authorises the card, posts the parts and marks the terminal's
+ * journal. The order of these steps decides what a failure leaves behind: a refused plan has
+ * charged and posted nothing. Outcome carries the error, the amount already posted and any card
  * approval back to the caller. Once money has moved, the cached order, customer and dashboard
  * views have to be invalidated separately, because run does not do it.
  */
@@ -24,6 +25,8 @@
 
 #include <QUuid>
 
+#include <memory>
+
 namespace korvane {
 
 namespace OrderPaymentFlow {
@@ -35,6 +38,21 @@
     return QStringLiteral("₺")
             + QString::number(double(SafeMoney::toCents(amount)) / 100.0, 'f', 2);
 }
+
+namespace {
+
+// The refusal for paying more whole kuruş than are owed, or empty when `amount` fits. The amount
+// typed into a dialog and the plan that run posts are held to this one rule.
+QString overpaymentError(double amount, double owed)
+{
+    if (SafeMoney::toCents(amount) <= SafeMoney::toCents(owed))
+        return {};
+    return QStringLiteral("Girilen tutar (") + lira(amount)
+            + QStringLiteral(") kalan borçtan (") + lira(owed)
+            + QStringLiteral(") fazla olamaz.");
+}
+
+} // namespace
 
 QString amountError(double amount, double owed)
 {
@@ -45,11 +63,7 @@
         return QStringLiteral("Lütfen geçerli bir ödeme tutarı girin.");
     // The payment service refuses any kuruş above what is owed; checked before the card is
     // charged, never after.
-    if (cents > SafeMoney::toCents(owed))
-        return QStringLiteral("Girilen tutar (") + lira(amount)
-                + QStringLiteral(") kalan borçtan (") + lira(owed)
-                + QStringLiteral(") fazla olamaz.");
-    return {};
+    return overpaymentError(amount, owed);
 }
 
 QString attemptKey(const QString &orderId)
@@ -61,6 +75,22 @@
 }
 
 namespace {
+
+// Why `plan` must not be started, or empty when it may be. `approved` tells whether the caller
+// hands in a card approval from an earlier attempt.
+QString planError(const Plan &plan, bool approved)
+{
+    // The approval stands for a charge already made. Without a card part no row would hold that
+    // charge, yet the journal would be marked as recorded by this order.
+    if (approved && !(plan.card > 0))
+        return QStringLiteral("Karttan çekilen tutar, kart ödemesi olmadan kaydedilemez.");
+    // The parts are checked together, since the card is recorded on top of the cash. A plan
+    // without parts posts nothing against a stored sale, so it cannot exceed the debt.
+    const double total = SafeMoney::add(plan.cash, plan.card);
+    if (plan.hasStoredSale && SafeMoney::isPositive(total))
+        return overpaymentError(total, SafeMoney::subtract(plan.saleTotal, plan.paidBefore));
+    return {};
+}
 
 Json orderPaymentSaleMetadata(const QString &orderId, const std::optional<Json> &card)
 {
@@ -82,13 +112,23 @@
 {
     Outcome outcome;
     outcome.authorized = std::move(approved);
-    const auto actions = container->read(orderDetailsActionsProvider);
-    const auto cards = container->read(physicalCardPaymentServiceProvider);
-    const bool terminal = container->read(hardwareConfigProvider)->hasPosBridge();
+    // Declared here because the steps after the try block need them too, but read inside it: a
+    // provider that cannot be built is a failed payment for the caller, not an exception.
+    std::shared_ptr<OrderDetailsActions> actions;
+    std::shared_ptr<IPhysicalCardPaymentService> cards;
     // A reference into plan stays valid across the co_await because plan is taken by value and
     // lives in the coroutine frame.
     const QString &orderId = plan.order.id;
     try {
+        // The card service comes first, so that a handed-in approval can still be marked when
+        // one of the other providers fails.
+        cards = container->read(physicalCardPaymentServiceProvider);
+        actions = container->read(orderDetailsActionsProvider);
+        const bool terminal = container->read(hardwareConfigProvider)->hasPosBridge();
+        // Refused before the terminal is asked and before any row is written.
+        const QString refusal = planError(plan, outcome.authorized.has_value());
+        if (!refusal.isEmpty())
+            throw ArgumentError(refusal);
         // The terminal is asked only when there is a card part, a bridge is configured and no
         // approval was handed in. Skipping this step for an existing approval is what keeps a
         // retry from charging the card twice.
@@ -139,13 +179,20 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         outcome.error = exceptionMessage(failure);
+        // An empty error means success to the caller, so a failure without a text gets one.
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("Ödeme tamamlanamadı.");
         TelemetryService::instance().logError(
                 ErrorInfo::from(failure), QString(), QStringLiteral("order_payment"));
-        // If the authorisation itself threw, there is no approval and nothing to mark. Otherwise
-        // the approval stays in the outcome, and a failure to mark it is only logged so that the
-        // first error still reaches the caller.
+        // Without an approval, as when the authorisation itself threw, there is nothing to mark.
+        // Otherwise the approval stays in the outcome, and a failure to mark it is only logged so
+        // that the first error still reaches the caller.
         if (outcome.authorized) {
             try {
+                // Still null when reading the card service is what failed; the container keeps no
+                // failed build, so a second read tries again.
+                if (!cards)
+                    cards = container->read(physicalCardPaymentServiceProvider);
                 cards->markUnreconciled(*outcome.authorized, outcome.error);
             } catch (...) {
                 qCWarning(lcUi).noquote()
@@ -159,6 +206,8 @@
     }
     if (outcome.authorized) {
         try {
+            // planError lets an approval through only together with a card part, so a row posted
+            // above holds this charge.
             actions->commitCardPayment(*outcome.authorized, orderId);
         } catch (...) {
             // The payment is recorded; a journal mark that failed is not a failed payment.
